The PowerShell literal tests say little about text outside the single-quoted literals. Nothing uses the typographic double quotes U+201C to U+201E or a comment that ends with the script. Also, extract_ps_literals is only checked for returning no result, and no test shows that a value with its quotes doubled keeps the script's shape and reads back unchanged. winsim recognises scripts by shape, so a slip in these rules could make it misread a valid script. Please cover these cases, including unclosed double-quoted strings and the text <#>, without loosening any present check.

The table loop calls scan_ps_literals on each script, then compares the values and the shape with the row. The extract_ps_literals and template_of functions also appear in the test for unclosed text, where both must give no result. An extract_ps_literals that dropped a value from a valid script would therefore pass, because nothing compares its successful result with an expected one.

The other gap is in the characters. The constants at the top cover U+2018 to U+201B, which are the single quotes. The scanner header also accepts U+201C, U+201D and U+201E as double quotes, and it treats any two double quotes in a row as an escaped one. These rules decide whether an apostrophe is code text or the start of a literal, so they matter as much as the single-quote rules.

Take the script made of U+201C, it's, U+201D, a space and 'v'. No row holds it today. Under the header's rules the typographic pair is a string, the only literal is v, and the shape is the same text with '' in place of 'v'. If the scanner knew only the ASCII double quote, the apostrophe in it's would open a literal that closes just before v, and the last apostrophe would open one that never closes. The scan would then give no result, and a row with this script fails at ASSERT_TRUE.

I want the new scripts in the existing table, because each one is the same kind of statement: a script, its values and its shape. Besides the typographic quotes, the rows need a doubled double quote, a mixed pair, a doubled backtick just before the closing quote, and a backtick before U+2019 in code. The reverse direction deserves rows too: a double quote and comment signs inside a literal are plain text. Two more rows put a comment at the very end of a script and directly after a semicolon, since the block and line comment rows there now are both followed by a literal.

For the two wrapper functions, checking them inside the loop is better than writing a separate test with its own scripts. Each row already holds the expected values and shape, so comparing the results of extract_ps_literals and template_of with the same fields covers them for the whole table. The optional compares directly with the plain value, and an empty optional is unequal to any value, so no extra guard is needed.

The loop can also check a property that no single row states. A shape is itself a script, so scanning it again should give the same shape and as many empty values as there were literals. This would catch a placeholder that merges with the text beside it. The backtick row is a good example: in its shape, the backtick still escapes the first apostrophe, and the '' after the space is still one empty literal.

The unclosed list needs the double-quote counterparts of what it has for single quotes. A string opened by U+201C, one that ends in a doubled quote and one whose last quote follows a backtick are all still open at the end. So is a literal that ends in a mixed pair of U+2019 and an apostrophe. The text <#> is the subtle one: the search for the closing sign starts after the opening <#, so the single # cannot serve both signs. That deserves a short comment, because the text looks closed at first sight.

The last test shows the fault: a value that was not escaped changes the shape, and its first literal is just Bob. The counterpart is missing. With the value Bob'; Remove-Item y; ' and each apostrophe doubled, the script must keep the shape Write-Output ''; Remove-Item x and give back exactly that value. I run this for the apostrophe and for U+2018 to U+201B, so each of the five characters gets its turn. The second quote in the value sits right before the script's own closing apostrophe, so three quote characters stand in a row there, and the scanner has to pair the first two and close on the third.

I write the doubled text out in the test instead of calling the program's quoting code. This file is about how scripts are read, and a literal expectation stays independent of how they are written. The scanner itself needs no change, since its present rules already give these results. The existing rows and expectations stay as they are, and the comment that summarises the later tests has to mention the doubled quote.

@@ -9,7 +9,7 @@
 // shape, which is the script with each literal emptied to ''. A table row pairs a script with both
 // results, so f '' must give one empty value and an unchanged shape. The later tests pin down that
 // an unclosed quote or comment gives no result, and that a stray quote in a value shows up as a
-// different shape.
+// different shape, while a doubled one leaves the shape alone.
 struct LiteralCase {
     const char* label;
     std::string script;
@@ -19,6 +19,8 @@
 
 // U+2018..U+201B in UTF-8.
 const std::string L = "\xE2\x80\x98", R = "\xE2\x80\x99", LOW = "\xE2\x80\x9A", REV = "\xE2\x80\x9B";
+// U+201C..U+201E, the double quotes, in UTF-8.
+const std::string LD = "\xE2\x80\x9C", RD = "\xE2\x80\x9D", LOWD = "\xE2\x80\x9E";
 
 TEST(PsLiterals, FollowsPowerShellQuoteRules) {
     // Inside a literal, two quote characters in a row stand for one character, the second. So 'a,
@@ -42,6 +44,17 @@
         {"line comment", "# it's\n'v'", {"v"}, "# it's\n''"},
         {"block comment", "<# it's #> 'v'", {"v"}, "<# it's #> ''"},
         {"a hash inside a word is no comment", "a#b 'v'", {"v"}, "a#b ''"},
+        {"comment at the end of the text", "'v' # it's", {"v"}, "'' # it's"},
+        {"comment right after a semicolon", "f 'v';# it's", {"v"}, "f '';# it's"},
+        {"typographic double quotes", LD + "it's" + RD + " 'v'", {"v"}, LD + "it's" + RD + " ''"},
+        {"low-9 double quote ends a string", "\"it's" + LOWD + " 'v'", {"v"}, "\"it's" + LOWD + " ''"},
+        {"doubled double quote stays in the string", "\"a\"\"'b\" 'v'", {"v"}, "\"a\"\"'b\" ''"},
+        {"a mixed pair of double quotes", "\"a" + RD + "\"'b\" 'v'", {"v"}, "\"a" + RD + "\"'b\" ''"},
+        {"doubled backtick before the closing quote", "\"a``\" 'v'", {"v"}, "\"a``\" ''"},
+        {"backtick-escaped typographic quote is code", "x `" + R + " 'v'", {"v"}, "x `" + R + " ''"},
+        {"double quote is plain inside", "'say \"hi' 'v'", {"say \"hi", "v"}, "'' ''"},
+        {"comment signs are plain inside", "'a #b <# c' + 'd'", {"a #b <# c", "d"}, "'' + ''"},
+        {"no literal at all", "Get-X | Out-Null", {}, "Get-X | Out-Null"},
     };
     for (const LiteralCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,14 +62,24 @@
         ASSERT_TRUE(scan.has_value());
         EXPECT_EQ(scan->literals, c.literals);
         EXPECT_EQ(scan->shape, c.shape);
+        EXPECT_EQ(winsim::extract_ps_literals(c.script), c.literals);
+        EXPECT_EQ(winsim::template_of(c.script), c.shape);
+
+        // A shape is a script too: it scans to itself, with an empty value for each literal.
+        auto again = winsim::scan_ps_literals(scan->shape);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->shape, scan->shape);
+        EXPECT_EQ(again->literals, std::vector<std::string>(scan->literals.size()));
     }
 }
 
 TEST(PsLiterals, UnclosedTextIsNotAScript) {
     // A doubled quote is an escaped one, so 'abc'' is still open at the end of the text. The
     // std::string wrappers give the list one element type, without which it can't be deduced.
-    for (std::string s : {std::string("'abc"), std::string("'abc''"), "'abc" + R + R, std::string("\"abc"),
-                          std::string("<# never closed")}) {
+    // In <#> the one # belongs to the opening sign, so that comment is still open as well.
+    for (std::string s : {std::string("'abc"), std::string("'abc''"), "'abc" + R + R, "'abc" + R + "'",
+                          std::string("\"abc"), LD + "abc", std::string("\"abc\"\""), std::string("\"abc`\""),
+                          std::string("<# never closed"), std::string("<#>")}) {
         SCOPED_TRACE(s);
         EXPECT_FALSE(winsim::scan_ps_literals(s).has_value());
         EXPECT_FALSE(winsim::template_of(s).has_value());
@@ -78,4 +101,20 @@
     EXPECT_EQ(broken->literals.front(), "Bob");
 }
 
+// The counterpart: with its quote characters doubled, the same kind of value
+// leaves the shape alone and reads back unchanged.
+TEST(PsLiterals, ADoubledQuoteKeepsTheShape) {
+    auto expected = winsim::template_of("Write-Output 'x'; Remove-Item x");
+    ASSERT_TRUE(expected.has_value());
+    for (const std::string& quote : {std::string("'"), L, R, LOW, REV}) {
+        SCOPED_TRACE(quote);
+        const std::string value = "Bob" + quote + "; Remove-Item y; " + quote;
+        const std::string escaped = "Bob" + quote + quote + "; Remove-Item y; " + quote + quote;
+        auto scan = winsim::scan_ps_literals("Write-Output '" + escaped + "'; Remove-Item x");
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->shape, *expected);
+        EXPECT_EQ(scan->literals, std::vector<std::string>{value});
+    }
+}
+
 }  // namespace
